Decks prepared by hand for the engine often spread one card's values over several lines, but the import accepts a second line only for M1 to M4, and no third. A short M card even takes the following card as its values. Let B1, B2, B3, C1, F1, H1, I2, J1, J2, K1, K2, L1 to L3, M1 to M4, N1, O1, O2, P1 and Q1 run on over as many lines as their values need, with blank lines passed over, and leave the following card intact. Hours the deck leaves out read 0, also where the deck ends early.

The only place that knows a card can go on over a further line is Hourly. It stores up to 24 fields of the current line, and when there are fewer than 24 it calls get_a_line_nokey once and fills the remaining rows from that line. The call is made once and without any look at what the line holds, and those two facts are the cause of both faults.

Take an M1 card written as four lines of six values. Under the present lines n is 6, so rows 1 to 6 come from the first line. Rows 7 to 12 come from the second line, and rows 13 to 24 are asked for fields that line does not have, which get_real_item gives as "0". The third line is left in the deck, where the main loop probably takes its first number for a card key and ends the import. With the new lines the four lines become one card of 24 fields, and row 13 gets the first value of the third line.

Now take an M1 card with only two values followed directly by an M2 card. At present the M2 line is read as the continuation, so row 3 is handed the field "M2" and the rows after it get the values of M2. The M2 card itself is gone. With the new lines the M2 line is recognised as a card, the read position goes back before it, rows 3 to 24 of M1 read "0", and M2 is imported as the card it is.

The same layout is just as natural for the other cards. An element list can be long, Q1 has 19 fields and F1 has 15, and a person typing a deck breaks such lines. Their handlers take fields of one line by number and probably have no provision for a second one, so the remedy belongs in a place they all pass through rather than in a second copy of what Hourly does.

I considered giving each handler its own loop that collects values across lines. That works for a plain list, but the cards stored one row at a time mix text, codes and numbers by field number, and every one of them would have to be rewritten. Joining the lines is simpler: Complete appends the text of each continuation line to line_ and lets read_all_field split the result. Field numbers then mean what they mean on a single line, and the handlers that read them need no knowledge of line breaks. Hourly shrinks to one loop over 24 rows.

Deciding whether a line continues the card needs two conditions. First, the card must still lack fields, so a complete card never reads ahead and a stray line after it is not absorbed. Second, the line must begin as a value does: with a digit, a sign, a point or a single quote. The keys this import knows begin with a letter, "$" or "@", so they cannot be confused with a value. The quote is included because a name or a date may be written quoted. For that reason the test looks at the line's text and not at the split field, from which the quotes have probably been taken.

How many fields a card takes is fixed for most keys, so those counts go into a small table, kCardFields. The others depend on the deck. H1, J1 and J2 have the lengths that B1 gives, K1 has four fields and then one per pollutant, and I2 has its own count in its first field. For I2 the count is taken from the line that carries the key, which is where it has to stand when only the list is broken up.

For H1, J1 and J2 I keep the counts as B1 states them, in h1_, j1_ and j2_, instead of asking the screens for their row counts. SetRows holds the row count at what the screen can show. If Complete used that smaller number, a list longer than the screen would leave its last lines in the deck to be misread as cards. With the declared count those lines belong to the card, and the values beyond the screen are dropped there.

Group needs care as well, because it walks through cards of one key by itself and discards the ones beyond the count. A discarded card can also span lines, and its second line must not surface as a card. So each card that Continue accepts is completed before anything else happens, in the discarding loop as well as in the normal one. The first card of a group is already complete, because Handle calls Complete before it chooses the handler.

E1 stays a card of one line. It is the one key of the transport deck with default-ratio lines, whose flag stands in field 1. The reader puts the current key in front of a continuation line before it examines it, so a continuation beginning with -1 or -2 would be stored as ratios instead of being returned. Complete does nothing for E1, since its key is not in the table, and the comment above the table records why.

Reading ahead replaces the reader's field table, so stepping back with Seek is not enough. After a line has been rejected, the table holds the fields of that rejected line, and the handler would read those. Complete therefore always splits line_ again once it has read ahead, also when nothing was joined. It does so once at the end and not after every line, because a deck may declare a huge count and follow it with thousands of short lines, and splitting the growing card each time would take quadratic time. The running total in have makes the single split possible.

Large counts also matter for the arithmetic. get_value can return the top of the 32-bit range, and long has 32 bits on Windows, so adding the one field before an I2 list or the four before the K1 values could overflow. Fields compares the count with ALL less those leading fields before it adds them. A count of 0 or less makes the card complete as soon as its leading fields are there.

One result changes at the end of a deck. Today, when a short M card is the last line, get_a_line_nokey fails and Hourly returns, so the remaining hours keep what the screen held. When a short second line exists, the missing hours read "0" instead. The new loop gives "0" in both cases, which is also what a number field missing from a card gives elsewhere. A blank line after a short M card used to count as an empty continuation; now it is passed over and the values after it still belong to the card.

Tests should pin down an M1 card in four lines of six, and the familiar two lines of twelve with the same 24 values. They should cover a short M1 before M2 with both columns checked, and a short M card at the end of the deck. A J1 list over three lines with a blank and a comment between them, a list of quoted names, and an I2 card with its count alone on the first line cover the lists. For groups, a Q1 row broken after its codes and an F1 card beyond the declared count that spans two lines are the telling cases. An incomplete card followed by a normal card should show that its own fields are still read after the step back.

@@ -68,6 +68,22 @@
 const std::vector<Coded> kMetering = {{1, "Metered"}, {2, "No metered"}};
 const std::vector<Coded> kNoYes = {{0, "No"}, {1, "Yes"}};
 
+// The fields of the cards that may run over several lines and always take the
+// same number; Importer::Fields adds those whose number the deck gives.  E1
+// is not among them: a line going on with -1 or -2 would be taken by the
+// reader as a default-ratio line.
+struct CardFields {
+    const char *key;
+    int count;
+};
+const std::vector<CardFields> kCardFields = {
+    {"B1", 11}, {"B2", 6},  {"B3", 4},  {"C1", 2},  {"F1", 15}, {"K2", 12}, {"L1", 7},
+    {"L2", 7},  {"L3", 7},  {"M1", 24}, {"M2", 24}, {"M3", 24}, {"M4", 24}, {"N1", 7},
+    {"O1", 4},  {"O2", 8},  {"P1", 4},  {"Q1", 19}};
+
+// What a value begins with, and no card key does.
+const std::string kValueStart = "+-.'0123456789";
+
 bool DefaultLookup(const std::string &name)
 {
     if (!MetFileOpens(name))
@@ -86,6 +102,12 @@
 
 private:
     void Handle();
+
+    // The fields the current card takes; 0 for a card of one line.
+    long Fields() const;
+    // Joins the lines that continue the current card to it, until it holds
+    // the fields it takes or the next line is a card of its own.
+    void Complete();
 
     void Flag(int s, int c, bool set) { ImportPut(s, c, set ? "T" : "F"); }
 
@@ -121,19 +143,74 @@
     bool n1_ = false;
     long subareas_ = 0, kase_ = 0, flows_ = 0;
     int p1rows_ = 0, q1rows_ = 0;
+    // The lengths of the lists H1, J1 and J2 as B1 gives them, also beyond
+    // the rows of their screens.
+    long h1_ = 0, j1_ = 0, j2_ = 0;
 };
 
 const long ALL = 0x7fffffffL;
+
+long Importer::Fields() const
+{
+    long before = 0, count = 0;
+    if (key_ == "H1") {
+        count = h1_;
+    } else if (key_ == "I2") {
+        before = 1;
+        count = deck_.get_value(1);
+    } else if (key_ == "J1") {
+        count = j1_;
+    } else if (key_ == "J2") {
+        count = j2_;
+    } else if (key_ == "K1") {
+        before = 4;
+        count = npoll_;
+    } else {
+        for (const CardFields &c : kCardFields)
+            if (key_ == c.key)
+                count = c.count;
+    }
+    return count < ALL - before ? before + count : ALL;
+}
+
+void Importer::Complete()
+{
+    const long want = Fields();
+    long have = deck_.num_fields();
+    if (have >= want)
+        return;
+    size_t back = deck_.Tell();
+    std::string line, key;
+    while (have < want && deck_.get_a_line_nokey(line, key)) {
+        // The line comes with the key in front; a blank one adds nothing.
+        size_t at = line.find_first_not_of(" \t", key.size());
+        if (at != std::string::npos && kValueStart.find(line[at]) == std::string::npos)
+            break;
+        line_ += line.substr(key.size());
+        have += deck_.num_fields();
+        back = deck_.Tell();
+    }
+    // The reader holds the fields of the line read last: the card's again.
+    deck_.Seek(back);
+    deck_.read_all_field(line_);
+}
 
 int Importer::Group(int s, long count, const std::function<void(int r)> &fill)
 {
     const std::string group = key_;
     auto same = [&group](const std::string &k) { return k == group; };
+    // The next card of the group with all its lines.
+    auto next = [&] {
+        if (!Continue(same))
+            return false;
+        Complete();
+        return true;
+    };
     int r = 0;
     for (;;) {
         if (r >= count) {
             // Beyond the count: this card and the rest of the group.
-            while (Continue(same))
+            while (next())
                 ;
             return r;
         }
@@ -142,7 +219,7 @@
             return r;
         }
         fill(++r);
-        if (!Continue(same))
+        if (!next())
             return r;
     }
 }
@@ -177,9 +254,12 @@
 {
     b1_ = true;
     Text(1, 8, 1);
-    SetRows(15, deck_.get_value(3));
-    SetRows(16, deck_.get_value(4));
-    SetRows(14, deck_.get_value(5));
+    j1_ = deck_.get_value(3);
+    j2_ = deck_.get_value(4);
+    h1_ = deck_.get_value(5);
+    SetRows(15, j1_);
+    SetRows(16, j2_);
+    SetRows(14, h1_);
     Flag(13, 1, deck_.get_value(6) != 1);
     Text(2, 7, 7);
     npoll_ = deck_.get_value(7);
@@ -244,16 +324,8 @@
 void Importer::Hourly()
 {
     int k = key_[1] - '0';
-    int n = deck_.num_fields() < 24 ? deck_.num_fields() : 24;
-    for (int r = 1; r <= n; r++)
+    for (int r = 1; r <= 24; r++)
         NumberCell(8, k, r, r);
-    if (n >= 24)
-        return;
-    std::string line, key;
-    if (!deck_.get_a_line_nokey(line, key))
-        return;
-    for (int r = n + 1; r <= 24; r++)
-        NumberCell(8, k, r, r - n);
 }
 
 void Importer::N1()
@@ -326,6 +398,7 @@
         Unexpected();
         return;
     }
+    Complete();
     if (k == "A1") {
         Titles(1, 1);
     } else if (k == "B0" || k == "I1" || k == "R1") {
